The paint-twice test can pass while half of a drawing is missing. It asks only for more than 200 painted pixels anywhere, so a pattern rectangle's outline, or the plain rectangle beside the texts, satisfies it alone. The separate shapes and texts of those two drawings should each have to show. The test should also cover a clipped shape, a group with opacity, and a PDF that paints the drawing on two pages. When the canvas picture changes, the failure should say which paint came before it and where the pictures differ, because today it gives just the case name.

The test loads a small SVG drawing, paints it on the canvas with layout, writes it back as SVG, paints it into a PDF, and paints it on the canvas again as a const drawing. It then compares the two PNG byte arrays and the two SVG strings. That is the right idea, but three things around it are weak: what counts as painted, what the PDF step exercises, and what a failure tells the reader.

The check for painted content counts every pixel of the page that is not white and wants more than 200. In the pattern case the rectangle is 100 by 80 with a black stroke, so its outline alone runs along about 360 pixels. If the canvas stopped drawing pattern fills altogether, the first and second pictures would still be equal and the count would still exceed 200. The case would pass without a single tile in it.

The text case has the same problem. Its last shape is a 40 by 30 rectangle, which covers 1200 pixels when it is filled. Both texts could vanish from both pictures and neither the comparison nor the count would notice. A repeatability test is exactly where this matters, because two equally empty results compare as equal.

I therefore want some cases to name areas that must each show something. For the pattern I take the rectangle's inside, from 14,14 with size 92 by 72, which leaves out the stroke, and the ellipse's box at 120,20 with size 100 by 80. If the ellipse is not painted, today's total is still met by the rectangle, whereas the count in the ellipse's box becomes 0 and fails the new limit of 100. With the fill working, each box holds many tiles of a 6 by 6 square and a circle of radius 5, which is far more than 100 pixels.

For the texts I use generous bands instead of tight boxes, because glyph shapes and widths depend on the installed font. The upper band covers the full width down to row 84, the lower one starts at row 90 and ends at column 144, before the rectangle at 150. The rectangle gets its own area. I considered simply raising the limit of 200, but no single number separates one missing text from a narrower font, and it would not say which part is missing.

The areas are optional per case. The grid's cell positions come out of its layout, and I don't want to pin those down here, so that case keeps relying on the total. The bitmap group contains just one circle, so the total already covers it. The total check stays for every case, so nothing that is verified today gets weaker.

The second weakness is the PDF step, which paints one page and ends the document. The PDF surface offers `NewPage`, which starts matrices, clips and caches afresh, and it remembers images and a tile brush between shapes. Painting the same drawing on a second page of one document is thus a different use from painting it once. I give `PdfOf` a page count and make a new painter for each page, since a painter is meant for one paint and lets go of its pattern tile when it is destroyed.

For the two-page file I expect the `%%EOF` marker and a size larger than the one-page file, since a further page has to add at least its own object. I decide against comparing two PDF files byte for byte. Such a file probably carries a creation time or an identifier, and I would have to check that first; a test that depends on the clock would be worse than none.

Two kinds of drawing are also worth adding, because their state outlives a single shape. A clip has to end before the next shape, so the clip case puts an unclipped ellipse after the clipped rectangle and looks in both places. A group with opacity needs a layer, which the PDF surface takes as an image from the raster back-end at its own resolution, so that is a natural place for one surface's result to linger. Its two areas lie where only the rectangle and only the circle are drawn.

The third weakness is the failure message. `EXPECT_TRUE(first == second)` prints the case name and nothing about the pictures. I keep the byte comparison as the actual check and add a description of the difference to its message: how many pixels differ and where the first one is. If three pixels changed, starting at 12,14, today's message is just "pattern"; the new one reads "pattern after the PDF back-end: 3 pixels differ, the first at 12,14". Should the PNG bytes differ while the decoded pixels agree, the message says 0 pixels and gives no position.

To make "after" meaningful, the repeated canvas paint and the SVG comparison move into one lambda, which runs after the first canvas paint, after the one-page PDF and after the two-page PDF. The run directly after the canvas matters: without it, a difference between the laid-out paint and the const paint would be blamed on the PDF back-end. The lambda reports with `EXPECT` macros, so one deviation does not stop the remaining steps. The first picture is decoded before these comparisons, because the message needs it, and the `ASSERT_TRUE` on loading it stays.

I leave out a variant in which the PDF surface lays the drawing out first. Layout stores text bounds measured by the surface, so the canvas could then legitimately produce another picture, and the test would be asserting something the painter does not promise. What this test should pin down is narrower: once the canvas has laid the drawing out, const paints by either surface change neither its picture nor its SVG. The comment at the top needs to mention the two-page PDF, the clipped shape and the faded group so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // One drawing painted by several surfaces in turn: the paint leaves no results of one surface
 // in the drawing, so the canvas paints a drawing the same before and after the PDF back-end
-// painted it, and a pattern's tiles, a grid's cell texts and a text's box come out alike. After
+// painted it, on one page or on two, and a pattern's tiles, a grid's cell texts, a text's box,
+// a clipped shape and a faded group come out alike. After
 // the first paint has laid the drawing out, the others paint it as a const drawing and leave it
 // as the writer sees it.
 #include "graphics/foundation/qt/QvGDIBitmap.h"
@@ -15,10 +16,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,13 +48,38 @@
     return png;
 }
 
-std::string PdfOf(const TQvGDIManager& AManager) {
+// One document with the drawing painted on each of APages pages.
+std::string PdfOf(const TQvGDIManager& AManager, int APages) {
     auto gdi = TQvGDIAbstract::Create<TQvGDIPDF>();
-    {
+    for (int page = 0; page < APages; ++page) {
+        if (page > 0)
+            gdi->NewPage();
         TQvGDIPaintObjects painter(gdi.get());
         painter.Paint(0, 0, KWidth, KHeight, AManager);
     }
     return gdi->SaveToString();
+}
+
+// The pixels of the part that are not white.
+int Painted(const QImage& AImage, const QRect& APart) {
+    int painted = 0;
+    for (int y = APart.top(); y <= APart.bottom(); ++y)
+        for (int x = APart.left(); x <= APart.right(); ++x)
+            painted += (AImage.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return painted;
+}
+
+// Where two pictures differ, for a failure's message.
+std::string Difference(const QImage& AFirst, const QImage& ASecond) {
+    if (AFirst.size() != ASecond.size())
+        return "the sizes differ";
+    int count = 0;
+    std::string at;
+    for (int y = 0; y < AFirst.height(); ++y)
+        for (int x = 0; x < AFirst.width(); ++x)
+            if (AFirst.pixel(x, y) != ASecond.pixel(x, y) && count++ == 0)
+                at = ", the first at " + std::to_string(x) + "," + std::to_string(y);
+    return std::to_string(count) + " pixels differ" + at;
 }
 
 std::string SvgOf(TQvGDIManager& AManager) {
@@ -66,12 +94,15 @@
     const struct {
         const char* Name;
         const char* Body;
+        // Areas that must each show something, where one shape alone would meet the total.
+        std::vector<QRect> Parts{};
     } cases[] = {
         {"pattern",
          "<pattern id='p' width='0.25' height='0.25'><rect width='6' height='6' fill='red'/>"
          "<circle cx='12' cy='12' r='5' fill='blue'/></pattern>"
          "<rect x='10' y='10' width='100' height='80' fill='url(#p)' stroke='black'/>"
-         "<ellipse cx='170' cy='60' rx='50' ry='40' fill='url(#p)'/>"},
+         "<ellipse cx='170' cy='60' rx='50' ry='40' fill='url(#p)'/>",
+         {QRect(14, 14, 92, 72), QRect(120, 20, 100, 80)}}, // inside the outline; the ellipse
         {"grid", "<qv:grid x='10' y='10' width='200' height='90' stroke='black'>"
                  "<qv:row><qv:cell text-anchor='end'><text x='3' y='14'>Right</text></qv:cell>"
                  "<qv:cell text-anchor='middle'><text x='3' y='14'>Mid</text></qv:cell></qv:row>"
@@ -83,10 +114,22 @@
          "<text x='120' y='50' font-size='30' text-anchor='middle' fill='url(#g)'>Wide text"
          "<tspan fill='url(#g)'> and more</tspan></text>"
          "<g fill='url(#g)'><text x='10' y='120' font-size='24'>Grouped</text>"
-         "<rect x='150' y='100' width='40' height='30'/></g>"},
+         "<rect x='150' y='100' width='40' height='30'/></g>",
+         {QRect(0, 0, 240, 85), QRect(0, 90, 145, 70), QRect(150, 100, 40, 30)}},
         // The PDF back-end draws no bitmap groups; the canvas keeps its rendering.
         {"bitmap group", "<qv:bmpGroup x='20' y='20' width='120' height='80'>"
                          "<circle cx='60' cy='40' r='30' fill='green'/></qv:bmpGroup>"},
+        // The clip ends with its shape: the ellipse after it is drawn whole.
+        {"clip path",
+         "<clipPath id='c'><circle cx='60' cy='60' r='40'/></clipPath>"
+         "<rect x='10' y='10' width='100' height='100' fill='green' clip-path='url(#c)'/>"
+         "<ellipse cx='170' cy='60' rx='50' ry='40' fill='blue'/>",
+         {QRect(20, 20, 80, 80), QRect(120, 20, 100, 80)}},
+        // The parts lie where only the rectangle and only the circle are.
+        {"faded group",
+         "<g opacity='0.5'><rect x='10' y='10' width='80' height='60' fill='red'/>"
+         "<circle cx='90' cy='70' r='40' fill='blue'/></g>",
+         {QRect(10, 10, 40, 60), QRect(92, 72, 30, 30)}},
     };
     for (const auto& c : cases) {
         TQvGDIManager manager;
@@ -98,18 +141,27 @@
             << c.Name;
         const QByteArray first = CanvasPng(manager, true);
         const std::string written = SvgOf(manager);
-        const std::string pdf = PdfOf(manager);
-        EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << c.Name;
-        const QByteArray second = CanvasPng(manager, false);
-        EXPECT_TRUE(first == second) << c.Name;
-        EXPECT_EQ(SvgOf(manager), written) << c.Name;
-        // Something was painted besides the white page.
         QImage image;
         ASSERT_TRUE(image.loadFromData(first, "PNG")) << c.Name;
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                painted += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        EXPECT_GT(painted, 200) << c.Name;
+        // Paints the const drawing on the canvas again: the same picture, the same drawing.
+        const auto expectSame = [&](const char* AAfter) {
+            const QByteArray again = CanvasPng(manager, false);
+            EXPECT_TRUE(first == again) << c.Name << " after " << AAfter << ": "
+                                        << Difference(image, QImage::fromData(again, "PNG"));
+            EXPECT_EQ(SvgOf(manager), written) << c.Name << " after " << AAfter;
+        };
+        expectSame("the canvas");
+        const std::string pdf = PdfOf(manager, 1);
+        EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << c.Name;
+        expectSame("the PDF back-end");
+        const std::string pages = PdfOf(manager, 2);
+        EXPECT_NE(pages.find("%%EOF"), std::string::npos) << c.Name;
+        EXPECT_GT(pages.size(), pdf.size()) << c.Name;
+        expectSame("a PDF of two pages");
+        // Something was painted besides the white page, and in each of the case's parts.
+        EXPECT_GT(Painted(image, image.rect()), 200) << c.Name;
+        for (const QRect& part : c.Parts)
+            EXPECT_GT(Painted(image, part), 100)
+                << c.Name << ", part at " << part.x() << "," << part.y();
     }
 }
